With the style service's debug flag on, a widget's tool tip gives its class name and number, but not which style variant it carries, although that is usually what one wants to know when a widget looks wrong. The name is also lost once a page gives the widget a tool tip of its own. In debug mode, the debug tool tip should also list the style properties set through xqStyledWidget with their current values. A tip shown at once on hover should keep this information below the page's own text. With the flag off, tool tips stay as they are.

In debug mode nameForDebug() builds a text such as "xqLabel 7", puts it in the widget's tool tip, writes it to the debug log and, when asked, uses it as the object name. The tool tip is the only one of these that can be read off the running window. It answers which instance this is, but not which variant of the look it has, because setStyleProperty() only sets the dynamic property and repolishes. The value that selects the rule never reaches any text a developer can see.

The second weakness is that the debug name exists only as the tool tip. nameForDebug() calls setToolTip() once, and the styled classes call it while they are being constructed, so any page that later sets a real tool tip overwrites the name. showToolTipNow() then passes widget->toolTip() straight to QToolTip::showText(), and the name is gone from the hover. Widgets with a helpful tip of their own are therefore the ones that cannot be identified.

The debug information therefore has to live somewhere other than the tool tip. I keep it on the widget as dynamic properties: the name, the list of style property names set so far, and the tool tip text that this code last wrote. A static map keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed. Dynamic properties go with the widget and need no declaration in the header, and this file already works with them.

For the style properties I store only the names and read the values from the widget when the text is built. Storing values as well would create a second copy that goes stale if someone calls setProperty() directly. A property whose value is an invalid QVariant is skipped, because setting an invalid value is how Qt removes a dynamic property, and a line with nothing after the colon would only mislead. A name is recorded once, however often its value changes.

setStyleProperty() has to refresh the tool tip after it sets the property, but it must not overwrite a tip that a page has set. That is why the text last written is remembered: the tip is refreshed only while the widget's tool tip still equals that text. I could instead compare the tip with a freshly built debug text, but that comparison fails as soon as a value changes outside setStyleProperty(), and our own stale tip would then be taken for the page's. Comparing with the remembered string avoids this.

Take a label named with className "xqLabel" and number 7, whose property xLabelType is then set to 12 through setStyleProperty(). Under the present lines its tool tip is "xqLabel 7" before and after the property is set. Under the new lines it is "xqLabel 7" after naming and becomes two lines, "xqLabel 7" and "xLabelType: 12", once the property is set. If the property is set to 3 afterwards, the second line reads "xLabelType: 3" and no third line appears.

Now take a slider named "xqSlider 3" to which a page gives the tool tip "Volume". xqSlider calls showToolTipNow(), and today that shows "Volume" alone. With the change the hover shows "Volume" and, on the next line, "xqSlider 3", followed by any style properties. The widget's toolTip() still returns "Volume", because the combined text is built only for display. If the page clears the tip instead, the hover shows the debug text by itself, whereas today the empty text makes QToolTip hide whatever is on screen.

A page's tip may be rich text, and there a plain newline would collapse into a space. Qt::mightBeRichText() tells the two cases apart, so for rich text I join with a line break tag and escape the debug text first. This needs the QTextDocument header, which belongs to the GUI module that the widgets already depend on. Using the newline everywhere would be shorter, but it would run the name into the last sentence of the page's tip.

The order of the calls needs some care. A constructor may set its style property before it calls nameForDebug(), so the property name is recorded even while the widget has no debug name, and the name's tool tip then includes it. A widget that is never named builds an empty debug text. In that case its tool tip is left alone, and a hover shows exactly its own tip. If a derived class names the widget again, the later name replaces the earlier one, as happens with the tool tip now.

With the flag off nothing may change. setStyleProperty() records nothing, nameForDebug() still returns before it touches the widget, and the hover text is the widget's own tool tip, including the empty one that hides a lingering tip. The extra cost per property change is one check of the flag. The debug log line and the object name keep the plain name even in debug mode, since a selector or a search by object name may rely on it and a changing value has no place there.

One limit remains. Widgets that do not go through showToolTipNow() show their tip through Qt's own tool tip event, so once a page has set its own text, the debug lines do not appear there. Covering that would take an event filter on each widget, which is too much for a debugging aid. Until a page sets its own text, such widgets still show the full debug tip, because it is written into the ordinary tool tip.

A test with the flag off should pin down that setStyleProperty() leaves toolTip() unchanged and adds only the property it was given. The flag is a compile-time constant in the style service, so the debug paths need a build with it switched on. There I would check the label example, a page tip that survives a later property change, a removed property that drops out of the text, and an object name that stays "xqLabel 7".

@@ -3,7 +3,8 @@
  * registration and tool tips. A property change goes through setStyleProperty(), which repolishes
  * the widget so that selectors on the property are matched again. Sheets come from generator
  * functions that read the theme and font size held by xqStyleSheet; generate() swaps these for one
- * call and puts them back.
+ * call and puts them back. With the debug flag on, a widget also remembers its debug name and which
+ * style properties it was given, so that its tool tip can tell which variant it shows.
  */
 #include "widgets/base/xqStyledWidget.h"
 
@@ -13,8 +14,80 @@
 #include <QCursor>
 #include <QDebug>
 #include <QStyle>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties behind the debug tool tip; set only while the debug flag is on.
+constexpr const char* DebugNameProperty = "xDebugName";             // "<className> <number>"
+constexpr const char* DebugStyleProperties = "xDebugStyleProperties"; // names, in the order first set
+constexpr const char* DebugToolTipProperty = "xDebugToolTip";       // the tool tip last written here
+
+// The debug name, then a line "<property>: <value>" per style property; empty for a widget without
+// a debug name. The values are read from the widget, so they are always the current ones.
+QString debugText(const QWidget* widget)
+{
+    const QString name = widget->property(DebugNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    QStringList lines(name);
+    const QStringList properties = widget->property(DebugStyleProperties).toStringList();
+    for (const QString& property : properties) {
+        const QVariant value = widget->property(property.toUtf8().constData());
+        if (value.isValid()) // an invalid value removed the property
+            lines << QStringLiteral("%1: %2").arg(property, value.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False once somebody else gave the widget a tool tip.
+bool hasDebugToolTip(const QWidget* widget)
+{
+    const QString written = widget->property(DebugToolTipProperty).toString();
+    return !written.isEmpty() && widget->toolTip() == written;
+}
+
+void setDebugToolTip(QWidget* widget)
+{
+    const QString text = debugText(widget);
+    widget->setProperty(DebugToolTipProperty, text);
+    widget->setToolTip(text);
+}
+
+void noteStyleProperty(QWidget* widget, const char* name)
+{
+    QStringList properties = widget->property(DebugStyleProperties).toStringList();
+    const QString property = QString::fromUtf8(name);
+    if (!properties.contains(property)) {
+        properties << property;
+        widget->setProperty(DebugStyleProperties, properties);
+    }
+    if (hasDebugToolTip(widget))
+        setDebugToolTip(widget);
+}
+
+// The widget's own tool tip; with the debug flag on, the debug text follows it.
+QString hoverText(const QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    if (!xqStyleSheet::isDebugEnabled())
+        return tip;
+    const QString debug = debugText(widget);
+    if (debug.isEmpty())
+        return tip;
+    if (tip.isEmpty() || hasDebugToolTip(widget))
+        return debug;
+    if (!Qt::mightBeRichText(tip))
+        return tip + QLatin1Char('\n') + debug;
+    // Rich text shows a plain line feed as a space.
+    const QString lineBreak = QStringLiteral("<br>");
+    return tip + lineBreak + debug.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+}
+
+} // namespace
 
 void xqStyledWidget::repolish(QWidget* widget)
 {
@@ -32,6 +105,8 @@
     if (!widget)
         return;
     widget->setProperty(name, value);
+    if (xqStyleSheet::isDebugEnabled())
+        noteStyleProperty(widget, name);
     repolish(widget);
 }
 
@@ -87,7 +162,9 @@
     if (!widget || !xqStyleSheet::isDebugEnabled())
         return;
     const QString name = QStringLiteral("%1 %2").arg(QLatin1String(className)).arg(number);
-    widget->setToolTip(name);
+    // Kept apart from the tool tip, which a page may replace with its own.
+    widget->setProperty(DebugNameProperty, name);
+    setDebugToolTip(widget);
     qDebug().noquote() << name;
     if (setObjectName)
         widget->setObjectName(name);
@@ -109,7 +186,7 @@
     // An empty tool tip text makes QToolTip hide a tip still on screen, so one from another widget
     // does not linger.
     if (widget)
-        QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
+        QToolTip::showText(QCursor::pos(), hoverText(widget), widget);
 }
 
 QColor xqStyledWidget::stateTextColor(bool pressed)
